The grec plugin tests build their shared clip from one well-formed layout, and nothing checks how the reader treats a real Matroska recording that breaks the grec rules. Please cover two such kinds of file. A recording without its origin tag, or with a sound encoding tag that contradicts the sound track, must be refused as a format error with the slot left empty. A recording with a malformed attached-information record must deliver the frames before it, then keep reporting a read error until a seek. Damaged recordings are ordinary input for a player, so these promises need tests.

The suite's setup fills one `GrecLayout` by hand, makes ten seconds of frames from it and writes them to `clip.grec`. Every field there is consistent: the origin is set, the sound encoding is 7, and the information track is present. A test based on that clip can show that good recordings read back correctly, but it cannot reach the paths that deal with a recording whose container is fine and whose contents are wrong.

The plugin's public header makes definite promises about such files. The origin tag is required, a sound tag that contradicts the codec makes the file unreadable, and an information block that is not exactly 150 upper-case hexadecimal digits is damage. It also says that reading after damage keeps failing until a seek. A player relies on these rules when it decides between refusing a file and playing on past a bad spot, so I want each of them pinned.

The need falls into two groups, because the failures appear at different moments. Bad tags are known when the file is opened, so the expected result is `AVFILE_ERR_FORMAT` and a slot that stays null. A bad record sits among the frames, so the open has to succeed, and `AVFILE_ERR_READ` is due only when reading reaches the record. One combined test would blur that difference, so I write two.

Both tests need a file that differs from the good clip in exactly one respect, otherwise a refusal might have some other cause. Copying the seven field assignments into each test would let the copies drift apart. I move them into `ClipLayout` and have the suite setup call it. The values stay the same, so the shared clip is written from the same layout as before.

For the frames I reuse `s_frames` and do not generate a new clip. The pictures are already encoded there, and `GrecWriteFrame` has a `rawText` field that the writer stores in place of the record's digits. Another option is to overwrite bytes in a finished file, but that depends on where the muxer puts its blocks and could damage the container itself. That would test libavformat's recovery, not the plugin's check of a record.

The damaged texts each break the rule in one way. There is a text of 149 digits, one of 151, one of the right length ending in a lower-case `a`, and one of the right length ending in `G`. The two lengths sit directly on either side of 150, so a check that is off by one fails the test. The lower-case case matters because a tolerant hexadecimal parser would accept it, although the header rules it out.

I choose the first information record later than 2000 ms. The clip has a key frame every 2 s, so the record lies inside a later group of pictures, with good frames before it and a good key frame after it at 4000 ms. Damaging the very first record would leave almost nothing to compare before the failure. I search by time and kind and do not use a fixed index, so the test does not rest on how many sound frames lie in between.

Take the text of 149 zeros as an example. Records come once per second, so the damaged one is probably the record at 3000 ms. In file order, 75 pictures, 150 sound frames and 3 records lie before 3000 ms, and the picture and the sound frame at 3000 ms also precede the record, which makes 230 frames. The test computes this number from `FileOrder`, compares all of those frames with what was written, and expects `end` to be `AVFILE_ERR_READ`. With the present layout and untouched frames, that record is valid and the error is never asked for.

After the failure, a second `ReadAll` must return no frames and the same code. That guards against a reader that reports the bad block once and then quietly continues with the following one, which would hide the damage from a caller that retries. `FESeekIFrame` to 4000 ms must then succeed, the first frame must be the key picture of that time, and reading must run to a clean 0. This shows that the handle recovers and that the damaged record is no longer in the way.

For the tags, take the layout with `audioEncodingTag` set to "8". The track itself is still u-law, because `audioEncoding` stays 7, so the tag claims A-law for u-law data. The present setup leaves `audioEncodingTag` unset, and the written number agrees with the track. With the changed layout, the open must return `AVFILE_ERR_FORMAT`. I add the tag "2" as well, which claims G.726, so that a comparison that only tells the two G.711 laws apart is not enough. The third case sets `writeOrigin` to false.

I do not compare the exact error texts for these refusals. The header promises that a reason is available, not how it is worded, so I only require that the last error text is not empty. In the same way I leave out tags that are not numbers at all. The header calls a bad tag a format error in general, but the contradiction and the missing origin are the cases that it spells out, and I prefer to expect only those.

`ReadAll` already hands the last return code back through `end`, so its code needs no change. Its comment, however, speaks only of reading to the end, and the damage test depends on it stopping at an error, so I word that explicitly. The opening comment of the tests gets a sentence for the same reason. All the new files go into the suite's temporary folder, under names other than `clip.grec`, so the shared clip stays as it was written and the files go away with the folder.

@@ -1,6 +1,7 @@
 // The grec reader plugin loaded as the player loads it, on files made by the
 // grec writer: what goes in comes out, frame by frame, and seeks land on the
-// key frame at or before the second asked for.
+// key frame at or before the second asked for. Files that break the format are
+// refused, or read up to the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     std::vector<uint8_t> data;
 };
 
-// Every frame from the reading position to the end; the last code in *end.
+// Every frame from the reading position to the end or the first error; the last code in *end
+// (0 at the end of the file, an AVFILE_ERR_ code after an error).
 std::vector<ReadFrame> ReadAll(CTtxFile& file, int* end = nullptr, size_t limit = SIZE_MAX)
 {
     std::vector<ReadFrame> frames;
@@ -108,6 +110,20 @@
         EXPECT_EQ(got.data, want.data);
 }
 
+// The layout of the suite's clip; a test that needs a faulty file changes one field of it.
+GrecLayout ClipLayout()
+{
+    GrecLayout layout;
+    layout.width = 96;
+    layout.height = 64;
+    layout.originUs = kOriginUs;
+    layout.terminal = "T-0042";
+    layout.vehicle = "LU-B 1234";
+    layout.audioEncoding = 7;
+    layout.withInfoTrack = true;
+    return layout;
+}
+
 class GrecPlugin : public ::testing::Test {
 protected:
     // Loads the plugin and writes one 10 s clip for the whole suite. Each test then opens its own
@@ -116,14 +132,7 @@
     {
         ASSERT_TRUE(Plugin().Loaded()) << Plugin().Error();
         s_dir = new CTempDir("grec-plugin");
-        GrecLayout layout;
-        layout.width = 96;
-        layout.height = 64;
-        layout.originUs = kOriginUs;
-        layout.terminal = "T-0042";
-        layout.vehicle = "LU-B 1234";
-        layout.audioEncoding = 7;
-        layout.withInfoTrack = true;
+        const GrecLayout layout = ClipLayout();
         s_frames = MakeGrecClipFrames(layout, 10, 50);  // a key frame every 2 s
         s_path = *s_dir / "clip.grec";
         WriteGrecFile(s_path, layout, s_frames);
@@ -288,6 +297,42 @@
     EXPECT_EQ(got[0].timeUs, kOriginUs);
 }
 
+TEST_F(GrecPlugin, ADamagedRecordStopsReadingUntilASeek)
+{
+    // A record is exactly 150 upper-case hexadecimal digits; each text breaks that in one way.
+    const std::string zeros(149, '0');
+    for (const std::string& text : {zeros, zeros + "00", zeros + "a", zeros + "G"}) {
+        SCOPED_TRACE("record text " + text);
+        auto frames = s_frames;
+        const auto record = std::find_if(frames.begin(), frames.end(), [](const GrecWriteFrame& f) {
+            return f.kind == GrecWriteFrame::kInfo && f.ms > 2000;
+        });
+        ASSERT_NE(record, frames.end());
+        record->rawText = text;
+        const fs::path path = *s_dir / "damaged.grec";
+        WriteGrecFile(path, ClipLayout(), frames);
+        CTtxFile file(Plugin());
+        ASSERT_EQ(file.Open(path), AVFILE_OK) << file.Error();
+        // The frames in front of the damaged record still come back whole.
+        const auto want = FileOrder(frames);
+        const auto damaged = std::find(want.begin(), want.end(), &*record);
+        int end = 0;
+        const auto got = ReadAll(file, &end);
+        EXPECT_EQ(end, AVFILE_ERR_READ);
+        ASSERT_EQ(got.size(), size_t(damaged - want.begin()));
+        for (size_t i = 0; i < got.size(); ++i) ExpectSameFrame(*want[i], got[i], i);
+        // The error sticks until a seek; the key frame after the damage reads on to the end.
+        EXPECT_TRUE(ReadAll(file, &end).empty());
+        EXPECT_EQ(end, AVFILE_ERR_READ);
+        ASSERT_EQ(Plugin().FESeekIFrame(file.Slot(), kOriginUs + 4000000), AVFILE_OK) << file.Error();
+        const auto rest = ReadAll(file, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(rest[0].key);
+        EXPECT_EQ(rest[0].timeUs, kOriginUs + 4000000);
+    }
+}
+
 TEST_F(GrecPlugin, SlotRulesAreKept)
 {
     // A copy of the open handle, so this slot is not null; opening into it must be refused.
@@ -307,6 +352,25 @@
     // A failed open leaves the slot null.
     EXPECT_EQ(Plugin().FEOpenFile(&slot, nullptr), AVFILE_ERR_ARGUMENT);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(GrecPlugin, AMissingOriginOrAContradictingSoundTagIsRefused)
+{
+    GrecLayout noOrigin = ClipLayout();
+    noOrigin.writeOrigin = false;
+    GrecLayout aLaw = ClipLayout();
+    aLaw.audioEncodingTag = "8";  // the track is u-law, 7
+    GrecLayout g726 = ClipLayout();
+    g726.audioEncodingTag = "2";
+    for (const GrecLayout& layout : {noOrigin, aLaw, g726}) {
+        SCOPED_TRACE(layout.writeOrigin ? "sound tag " + layout.audioEncodingTag : std::string("no origin"));
+        const fs::path path = *s_dir / "bad-tag.grec";
+        WriteGrecFile(path, layout, s_frames);
+        AVFILE_HANDLE slot = nullptr;
+        EXPECT_EQ(Plugin().FEOpenFile(&slot, path.c_str()), AVFILE_ERR_FORMAT);
+        EXPECT_STRNE(Plugin().GetLastErrorText(), "");
+        EXPECT_EQ(slot, nullptr);
+    }
 }
 
 TEST_F(GrecPlugin, UseCountNeverGoesBelowZeroAndHandlesOutliveIt)
